The tests for the results model check which rows it shows, but not the two answers the rest of the window relies on: which row a given result is at, and how many results pass the filters. A wrong `rowOf` or `visibleCount` would go unnoticed here. Please cover both as results arrive, under the result filters and with a long list. Include two handles that have the same verdict on the same site, and a site whose category the catalogue does not declare: its results count but have no row. The existing checks should stay as they are.

The model offers two views of the same state. One goes from a row to its text and its result, and `rowsOf` turns that into strings the tests can compare. The other goes from a result to its row through `rowOf`, and `visibleCount` says how many results pass the filters. The tests here use the first view heavily and never ask for the second. If `rowOf` were off by one after an insertion, or `visibleCount` stopped following the filters, each comparison of `rowsOf` output would still succeed.

Both answers depend on positions and counts that change. A result that arrives is inserted in its sorted place, so the lines below it move down, and a new heading can move them by one more. A filter lays the rows out anew and changes the count at the same moment. Those are the situations in which a lookup can drift from the rows, so the checks belong where the tests already cause them, rather than in a single call on a settled table.

The property I want is simple to state. For each row that is not a heading, `rowOf` of the result at that row gives the row back. A heading has no result, and neither does the position just past the last row. The counts in the headings add up to the number of lines. Finally, `visibleCount` equals the number of lines plus the results that have no row because the catalogue does not declare their category. I put this into one free function, `expectLookupsAgree`, beside `rowsOf`, with the number of results without a row as a parameter that defaults to 0.

I considered comparing `visibleCount` only with the count of a freshly built model, as the arrival test does for the row texts. That would catch an insertion that forgets to count, but not a mistake shared by both paths. Counting the lines independently catches both. I also considered adding the row number to the strings of `rowsOf`, but that would change the expected lists and blur what those tests say.

The parameter for results without a row is needed because of how the model defines its count: results of undeclared categories are included although they have no row. If the function simply demanded that the count equal the number of lines, it would be wrong for such a catalogue. Passing the difference explicitly makes a test say how many such results it expects, so a count that is too high cannot pass as a harmless discrepancy.

In the arrival loop, the check goes right after the comparison with the fresh layout. That comparison is an `ASSERT_EQ`, so the lookups are examined only once the rows themselves are right. I add a `SCOPED_TRACE` with the site's identifier, because the function reports a row number and that means little without knowing which arrival came before it. A found result that lands above an existing failed one in the same category is a typical case: the older line moves down one row, and `rowOf` has to answer the new row.

The filter test ends with the issues filter, which leaves the heading `# Developer 2`, then beta at row 1 and Gamma at row 2. At present the test stops there. I take the result at row 1 and switch to the found filter. The rows become `# Developer 1` and `zeta found`, so `rowOf` for beta must give -1. With the filter back to all, the rows equal `mixedRows` again, and beta is at row 2, below zeta. One result therefore has three answers in turn, 1, -1 and 2, and an implementation that kept a stale position would fail on at least one of them.

Holding a pointer to beta across those switches needs a moment's thought. Changing a filter alters what is shown, not what the batch holds, so the result stays where it is while the rows are rebuilt. I would not hold such a pointer across further deliveries, since appending a result may move the stored ones. The new tests take their pointers after the last delivery for this reason.

Two handles raise a different question. When both have the same verdict on the same site, their lines are next to each other and carry the same site name and verdict. The model promises the row of this very result, so a lookup that compared only the site and the verdict could return the neighbour. With no handle selected, the Developer heading then counts 8, and zeta occupies rows 1 and 2. Selecting the handle of the first result must give 1 for that result and -1 for the other, and selecting the other handle must reverse the two answers.

I do not assert which handle comes first among the two zeta lines. The order of ties is a separate promise, and this test only needs the two results to be distinct, so it compares their handles and then uses whichever one it got. That keeps a failure here about the lookup and nothing else.

To scan a second handle with the same verdicts, `scanMixed` takes the handle as a parameter with `ravelin` as its default. Calls without an argument do exactly what they do today. Copying its list of deliveries into the new test would be the alternative, but then the two scans could diverge unnoticed and the lines would no longer be equal. Between the two scans the test waits for the queue to become idle, because the end of an entry and the end of the run may not coincide, and a scan asked for too early could be ignored.

The undeclared category gets its own small catalogue with three sites: zeta in `dev`, nomad in `elsewhere` and kilo in `social`. After zeta fails, there are two rows and one visible result. When nomad is found, the rows stay `# Developer 1` and `zeta failed`, while the count must become 2. Kilo then brings its heading and line, which makes two lines and a count of 3. A fresh model over the same state must agree, which covers the full layout as well as the insertion.

The sharpest input in that test is the found filter. Only nomad passes it, so the table has 0 rows and `visibleCount` must still be 1. Under the issues filter the situation is reversed: zeta is the one result that passes, it has a row, and nothing is left without one. I leave out which page the table shows when results pass but have no row, because that is a choice of the widget and not part of these lookups.

The long list in the scrolling test adds scale. Its sites are numbered in one category, and by its end forty-five results are notFound and one, s05, is found. After the switch to the notFound filter, the count must be 45 and each line must lead back to its own row. A lookup that searches the sorted rows has many more positions to get wrong there than in a table of eight rows. No existing expectation changes, and the additions rest only on what the model already promises for `rowOf`, `resultAt` and `visibleCount`.

@@ -42,6 +42,28 @@
         }
     }
     return rows;
+}
+
+// The ways back from the rows agree with them: every line's result leads to its own row, the
+// headings count the lines, and the visible results are the lines and `withoutRow` more, those
+// of categories the catalogue does not declare.
+void expectLookupsAgree(const ResultsModel& model, int withoutRow = 0) {
+    int lines = 0;
+    int counted = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ScanResult* result = model.resultAt(row);
+        if (model.isHeading(row)) {
+            EXPECT_EQ(result, nullptr) << "row " << row;
+            counted += model.headingCount(row);
+            continue;
+        }
+        ASSERT_NE(result, nullptr) << "row " << row;
+        EXPECT_EQ(model.rowOf(*result), row);
+        ++lines;
+    }
+    EXPECT_EQ(model.resultAt(model.rowCount()), nullptr);
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(model.visibleCount(), lines + withoutRow);
 }
 
 class ResultsTableTest : public WindowStateTest {
@@ -81,9 +103,9 @@
             .center();
     }
 
-    // The scan of "ravelin" with results in an order unlike the table's.
-    void scanMixed() {
-        state->queue().addHandles(QStringLiteral("ravelin"));
+    // The scan of one handle with results in an order unlike the table's.
+    void scanMixed(const QString& handle = QStringLiteral("ravelin")) {
+        state->queue().addHandles(handle);
         const auto stream = startScan(*state);
         ASSERT_NE(stream, nullptr);
         deliver(*stream, QStringLiteral("alpha"), Verdict::skipped);
@@ -169,6 +191,19 @@
     state->selection().setCategoryFilter(std::nullopt);
     state->selection().setResultFilter(ResultFilter::issues);
     EXPECT_EQ(rowsOf(model()), (QStringList{"# Developer 2", "beta failed", "Gamma failed"}));
+    expectLookupsAgree(model());
+
+    // A result that a filter hides has no row; without the filter it has its place again.
+    const ScanResult* beta = model().resultAt(1);
+    ASSERT_NE(beta, nullptr);
+    state->selection().setResultFilter(ResultFilter::found);
+    EXPECT_EQ(rowsOf(model()), (QStringList{"# Developer 1", "zeta found"}));
+    EXPECT_EQ(model().rowOf(*beta), -1);
+    expectLookupsAgree(model());
+    state->selection().setResultFilter(ResultFilter::all);
+    EXPECT_EQ(rowsOf(model()), mixedRows);
+    EXPECT_EQ(model().rowOf(*beta), 2);
+    expectLookupsAgree(model());
 }
 
 TEST_F(ResultsTableTest, ArrivingResultsAreInsertedInPlaceNotLaidOutAgain) {
@@ -188,6 +223,9 @@
         // After every arrival the rows are those a fresh layout of the same state gives.
         const ResultsModel fresh(*state);
         ASSERT_EQ(rowsOf(model()), rowsOf(fresh)) << "after " << id.toStdString();
+        // The lookups follow the lines that the arrival moved down.
+        SCOPED_TRACE(id.toStdString());
+        expectLookupsAgree(model());
     }
     EXPECT_EQ(resets.count(), 0);
     // One insertion per result; the first result of a category brings its heading along.
@@ -249,6 +287,9 @@
     state->selection().setResultFilter(ResultFilter::notFound);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 4 * resultsMetrics::rowHeight);
+    // All that arrived but s05, which was found.
+    EXPECT_EQ(model().visibleCount(), 45);
+    expectLookupsAgree(model());
 }
 
 TEST_F(ResultsTableTest, TheHandleColumnShowsWithMoreThanOneBatchEntry) {
@@ -281,6 +322,65 @@
     state->queue().removeEntry(QStringLiteral("osterby"));
     EXPECT_FALSE(model().showsHandleColumn());
     EXPECT_EQ(model().columnCount(), 5);
+}
+
+// Two handles with the same verdict on the same site: the lookup tells their lines apart.
+TEST_F(ResultsTableTest, EachOfTwoLikeLinesLeadsToItsOwnRow) {
+    build();
+    scanMixed();
+    ASSERT_TRUE(waitIdle(*state));
+    scanMixed(QStringLiteral("osterby"));
+    state->selection().selectHandle(std::nullopt);
+    ASSERT_EQ(rowsOf(model()).first(), QStringLiteral("# Developer 8"));
+    expectLookupsAgree(model());
+
+    const ScanResult* first = model().resultAt(1);
+    const ScanResult* second = model().resultAt(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->site->id(), QStringLiteral("zeta"));
+    EXPECT_EQ(second->site->id(), QStringLiteral("zeta"));
+    EXPECT_NE(first->handle, second->handle);
+
+    // With one handle selected the other's result has no row, like as it is.
+    state->selection().selectHandle(first->handle);
+    EXPECT_EQ(rowsOf(model()), mixedRows);
+    EXPECT_EQ(model().rowOf(*first), 1);
+    EXPECT_EQ(model().rowOf(*second), -1);
+    state->selection().selectHandle(second->handle);
+    EXPECT_EQ(model().rowOf(*first), -1);
+    EXPECT_EQ(model().rowOf(*second), 1);
+    expectLookupsAgree(model());
+}
+
+// A site may carry a category that the catalogue does not declare: its results pass the filters
+// and count, but there is no heading to show them under.
+TEST_F(ResultsTableTest, ResultsOfAnUndeclaredCategoryCountWithoutARow) {
+    catalog = catalogOf({{"zeta", "zeta", "dev"},
+                         {"nomad", "Nomad", "elsewhere"},
+                         {"kilo", "kilo", "social"}});
+    build();
+    state->queue().addHandles(QStringLiteral("ravelin"));
+    const auto stream = startScan(*state);
+    ASSERT_NE(stream, nullptr);
+    deliver(*stream, QStringLiteral("zeta"), Verdict::failed);
+    expectLookupsAgree(model());
+    deliver(*stream, QStringLiteral("nomad"), Verdict::found);
+    EXPECT_EQ(rowsOf(model()), (QStringList{"# Developer 1", "zeta failed"}));
+    expectLookupsAgree(model(), 1);
+    deliver(*stream, QStringLiteral("kilo"), Verdict::notFound);
+    EXPECT_EQ(rowsOf(model()),
+              (QStringList{"# Developer 1", "zeta failed", "# Social 1", "kilo notFound"}));
+    expectLookupsAgree(model(), 1);
+    // A fresh layout counts the same.
+    expectLookupsAgree(ResultsModel(*state), 1);
+
+    state->selection().setResultFilter(ResultFilter::found);
+    EXPECT_EQ(model().rowCount(), 0);
+    expectLookupsAgree(model(), 1);
+    state->selection().setResultFilter(ResultFilter::issues);
+    EXPECT_EQ(rowsOf(model()), (QStringList{"# Developer 1", "zeta failed"}));
+    expectLookupsAgree(model());
 }
 
 // Positions count only the shown columns: with the handle column hidden every other column
